The net worth history tests leave several documented rules unchecked. No case covers a null where a value is required, most required members are never left out, and the dates of the asset and liability points go unread. A point's local midnight is tried in one time zone, away from the days the clock changes, and a point whose date is not a day is not tried at all.

Extend the tests to cover these rules, so that a decoder that defaults a missing figure, or a date conversion that uses the wrong offset, fails here. Keep the existing checks.

The tests already have a good shape for this work. One complete document is patched per row, and the row either inspects the history or names a failure kind and a path. What is missing is coverage of rules the model states: "data", "changeAmount", "changePercent" and "periodDays" are required, while the other members may be absent or null. Of the required four, only changePercent has a row that removes it.

The null case matters most. The decoder treats a null in a required place as valueNotFound, which is a different kind from the keyNotFound of an absent key. Suppose the history read changeAmount as an optional and fell back to zero. The row named "no change percentage" would still pass, because it concerns another member, and the complete document would still give 91.5. A history sent with a null change would then show as a change of zero.

With a row that sets /changeAmount to null and expects valueNotFound at changeAmount, that fallback is caught: the row reports that the document decoded when it should have failed. I give the same treatment to data, changePercent and periodDays, and I add removal rows for the three required members that lack one. Each row breaks one member, so a failing row points straight at the member whose rule is broken.

I considered generating these rows in a loop over the four names. That would be shorter, but the table's rows are literal patches with literal paths, and a reader can compare the two at a glance. A loop would need string assembly for both, and it would put some failures outside the table. Literal rows in the existing style are the better fit.

The points need the same attention one level down. A null netWorth should be valueNotFound at data.[0].netWorth, a point without its worth should be keyNotFound at assetsData.[0].netWorth, and a null standing in for a whole point should be valueNotFound at liabilitiesData.[0]. Spreading these over the three lists also shows that the path names the right list. A date sent as the number 20240501 is a typeMismatch, because the decoder never turns a number into text, whereas an empty date is dataCorrupted.

Some inputs must be accepted, and those deserve rows too. A period written as 30.0 is whole, so the decoder's integer rule takes it as 30, while the existing row with 30.5 is refused as dataCorrupted. Having both pins the boundary between them. An empty data list is still a list, so it should decode to a history with no points. An object in the place of that list is a typeMismatch at data.

Absence of one side also needs a case. The shared helper covers the situation where all the optional members disappear together, but a decoder that tied assets to liabilities would pass it. I add a document that keeps the assets and loses the liabilities, one by removal and the other by null. It must give 61000 for assets, still hold assetsData, and give nothing for the other two.

The helper itself is thin on the required side. It checks only that data has two points, so changeAmount, changePercent and periodDays could be lost along with the optional members and it would not notice. I add checks for 91.5, 0.19 and 30, and its comment has to speak of the required members rather than of the two points alone.

In the row for the complete document, the date of the second point is never read, and neither are the dates in assetsData and liabilitiesData, although their worths are. All three are "2024-05-02" in the document, so three direct comparisons close that. The identity test has a similar hole: it compares ids with each other but never says what an id is. Comparing morning.id() with "2024-05-02" ties it to the day as it was sent.

The date test uses 2024-02-29 and 2024-06-30, one on each side of a clock change. That catches a single fixed offset, but on neither day does the offset change between midnight and evening. The fixture's rule ends summer time at 03:00 on 2024-04-07, so that day begins at UTC+10:30 and finishes at UTC+9:30.

Take a conversion that looks up the offset at noon and applies it to midnight. For 2024-02-29 it gives 2024-02-28T13:30:00Z and for 2024-06-30 it gives 2024-06-29T14:30:00Z, so the two present cases pass. For 2024-04-07 it gives 2024-04-06T14:30:00Z, while the right answer is 2024-04-06T13:30:00Z, so the new case fails as it should. I add the October change in the same way: 2024-10-06 begins at 2024-10-05T14:30:00Z. The day after each change is included as well, since it is the first to begin at the new offset.

Both present dates also start on the previous day in UTC, because the zone lies ahead of it. A zone behind UTC gives the opposite: with a rule of five hours behind in winter and four in summer, 2024-02-29 starts at 05:00 UTC on that same day and 2024-06-30 at 04:00. The fixture already offers useTimeZone for such a move and restores the process's zone afterwards. Changing the zone inside a test probably also exposes an offset remembered from an earlier call.

Two zones need the same loop, so I move it into a static member of NetWorthPointDateTest that takes a list of dates and expected UTC texts. Both existing checks move with it, the one on Qt::LocalTime and the one on the instant, so neither zone gets a weaker test. The parameter is an std::initializer_list, which calls for its own standard header. I avoid a zone whose clock skips midnight, because which instant then counts as the start would need a separate decision.

Finally, the model promises an invalid moment for a point that was never decoded and whose date does not read as a day. I check a default point, 2023-02-29 and 02/05/2024. The last is useful under the Spanish locale, where that order is the customary one and a locale-aware parser could accept it. Each value parsed from one of the two written dates goes into a local variable first, because a comma inside braces would split the arguments of the EXPECT_FALSE macro. With several date tests in place, the opening comment has to use the plural.

@@ -2,8 +2,8 @@
  * Checks how a net worth history decodes, and how a single point gives its identity and its date.
  * The decoding rows start from one complete document and apply a JSON Patch to it, then either
  * inspect the resulting history or expect a failure at a given path. The point tests build their
- * values directly. The date test runs under a fixture with a foreign locale and time zone, because
- * its result depends on the local zone.
+ * values directly. The date tests run under a fixture with a foreign locale and time zone, because
+ * the start of a day depends on the local zone.
  */
 #include "Models/NetWorthHistory.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +39,13 @@
 })"_json;
 
 // Shared by the rows that remove the optional members and the row that sets them to null, since
-// both must read as absent. The two points of data must survive either patch.
+// both must read as absent. The required members must survive either patch.
 void expectOnlyTheRequiredMembers(const NetWorthHistory &history)
 {
     EXPECT_EQ(history.data.size(), 2);
+    EXPECT_EQ(history.changeAmount, 91.5);
+    EXPECT_EQ(history.changePercent, 0.19);
+    EXPECT_EQ(history.periodDays, 30);
     EXPECT_EQ(history.assets, std::nullopt);
     EXPECT_EQ(history.liabilities, std::nullopt);
     EXPECT_FALSE(history.assetsData.has_value());
@@ -63,6 +67,7 @@
                  ASSERT_EQ(history.data.size(), 2);
                  EXPECT_EQ(history.data[0].date, u"2024-05-01"_s);
                  EXPECT_EQ(history.data[0].netWorth, 48210.5);
+                 EXPECT_EQ(history.data[1].date, u"2024-05-02"_s);
                  // The document writes this worth as the integer 48302, which must be accepted
                  // where a fractional number is also allowed.
                  EXPECT_EQ(history.data[1].netWorth, 48302.0);
@@ -72,8 +77,10 @@
                  EXPECT_EQ(history.assets, 61000.0);
                  EXPECT_EQ(history.liabilities, 12698.0);
                  ASSERT_TRUE(history.assetsData && history.assetsData->size() == 1);
+                 EXPECT_EQ(history.assetsData->at(0).date, u"2024-05-02"_s);
                  EXPECT_EQ(history.assetsData->at(0).netWorth, 61000.0);
                  ASSERT_TRUE(history.liabilitiesData && history.liabilitiesData->size() == 1);
+                 EXPECT_EQ(history.liabilitiesData->at(0).date, u"2024-05-02"_s);
                  EXPECT_EQ(history.liabilitiesData->at(0).netWorth, 12698.0);
                  EXPECT_EQ(history.currency, u"AUD"_s);
              }},
@@ -90,6 +97,15 @@
                  {"op": "replace", "path": "/liabilitiesData", "value": null},
                  {"op": "replace", "path": "/currency", "value": null}])",
              expectOnlyTheRequiredMembers},
+            {"assets without liabilities",
+             R"([{"op": "remove", "path": "/liabilities"},
+                 {"op": "replace", "path": "/liabilitiesData", "value": null}])",
+             [](const NetWorthHistory &history) {
+                 EXPECT_EQ(history.assets, 61000.0);
+                 EXPECT_TRUE(history.assetsData.has_value());
+                 EXPECT_EQ(history.liabilities, std::nullopt);
+                 EXPECT_FALSE(history.liabilitiesData.has_value());
+             }},
             {"an empty list of assets is a list, not an absent one",
              R"([{"op": "replace", "path": "/assetsData", "value": []}])",
              [](const NetWorthHistory &history) {
@@ -98,6 +114,12 @@
                  ASSERT_TRUE(history.assetsData.has_value());
                  EXPECT_TRUE(history.assetsData->isEmpty());
              }},
+            {"a history without points",
+             R"([{"op": "replace", "path": "/data", "value": []}])",
+             [](const NetWorthHistory &history) { EXPECT_TRUE(history.data.isEmpty()); }},
+            {"a whole period written with a decimal point",
+             R"([{"op": "replace", "path": "/periodDays", "value": 30.0}])",
+             [](const NetWorthHistory &history) { EXPECT_EQ(history.periodDays, 30); }},
             {"a net worth written as text",
              R"([{"op": "replace", "path": "/data/1/netWorth", "value": "48302"}])",
              Failure {Kind::typeMismatch, u"data.[1].netWorth"_s}},
@@ -113,11 +135,44 @@
             {"a point with an empty date",
              R"([{"op": "replace", "path": "/data/1/date", "value": ""}])",
              Failure {Kind::dataCorrupted, u"data.[1].date"_s}},
+            {"a point whose date is a number",
+             R"([{"op": "replace", "path": "/data/0/date", "value": 20240501}])",
+             Failure {Kind::typeMismatch, u"data.[0].date"_s}},
+            {"a point with a null net worth",
+             R"([{"op": "replace", "path": "/data/0/netWorth", "value": null}])",
+             Failure {Kind::valueNotFound, u"data.[0].netWorth"_s}},
+            {"a point of the assets without its net worth",
+             R"([{"op": "remove", "path": "/assetsData/0/netWorth"}])",
+             Failure {Kind::keyNotFound, u"assetsData.[0].netWorth"_s}},
+            {"a null in place of a point",
+             R"([{"op": "replace", "path": "/liabilitiesData/0", "value": null}])",
+             Failure {Kind::valueNotFound, u"liabilitiesData.[0]"_s}},
             {"a period with a fraction",
              R"([{"op": "replace", "path": "/periodDays", "value": 30.5}])",
              Failure {Kind::dataCorrupted, u"periodDays"_s}},
             {"no change percentage", R"([{"op": "remove", "path": "/changePercent"}])",
              Failure {Kind::keyNotFound, u"changePercent"_s}},
+            {"no list of points", R"([{"op": "remove", "path": "/data"}])",
+             Failure {Kind::keyNotFound, u"data"_s}},
+            {"no change amount", R"([{"op": "remove", "path": "/changeAmount"}])",
+             Failure {Kind::keyNotFound, u"changeAmount"_s}},
+            {"no period", R"([{"op": "remove", "path": "/periodDays"}])",
+             Failure {Kind::keyNotFound, u"periodDays"_s}},
+            {"a null list of points",
+             R"([{"op": "replace", "path": "/data", "value": null}])",
+             Failure {Kind::valueNotFound, u"data"_s}},
+            {"a null change amount",
+             R"([{"op": "replace", "path": "/changeAmount", "value": null}])",
+             Failure {Kind::valueNotFound, u"changeAmount"_s}},
+            {"a null change percentage",
+             R"([{"op": "replace", "path": "/changePercent", "value": null}])",
+             Failure {Kind::valueNotFound, u"changePercent"_s}},
+            {"a null period",
+             R"([{"op": "replace", "path": "/periodDays", "value": null}])",
+             Failure {Kind::valueNotFound, u"periodDays"_s}},
+            {"an object in place of the list of points",
+             R"([{"op": "replace", "path": "/data", "value": {}}])",
+             Failure {Kind::typeMismatch, u"data"_s}},
             {"a currency that is not text",
              R"([{"op": "replace", "path": "/currency", "value": 36}])",
              Failure {Kind::typeMismatch, u"currency"_s}},
@@ -132,6 +187,7 @@
     const NetWorthPoint morning {u"2024-05-02"_s, 48302};
     const NetWorthPoint evening {u"2024-05-02"_s, 47950.25};
     const NetWorthPoint nextDay {u"2024-05-03"_s, 48302};
+    EXPECT_EQ(morning.id(), u"2024-05-02"_s);
     EXPECT_EQ(morning.id(), evening.id());
     EXPECT_NE(morning.id(), nextDay.id());
 }
@@ -139,28 +195,62 @@
 // Run far from UTC, with summer time, so that midnight in the local zone differs from midnight UTC.
 class NetWorthPointDateTest : public TestSupport::ForeignLocaleAndZoneTest
 {
-};
-
-TEST_F(NetWorthPointDateTest, StartsItsDayAtLocalMidnight)
-{
-    // The expected UTC times imply a zone 10.5 hours ahead in February and 9.5 in June. Local
-    // midnight on 2024-02-29 is thus 13:30 UTC the day before, and on 2024-06-30 it is 14:30. One
-    // date on each side of the clock change catches a fixed offset.
-    const struct
+protected:
+    struct StartOfDay
     {
         const char *date;
         QString utc;
-    } cases[] {
+    };
+
+    static void expectStarts(std::initializer_list<StartOfDay> cases)
+    {
+        for (const auto &[date, utc] : cases) {
+            SCOPED_TRACE(date);
+            const QDateTime parsed = NetWorthPoint {QString::fromLatin1(date), 0}.parsedDate();
+            // Checked apart from the instant, because a time held in UTC or at a fixed offset
+            // could name the same moment and still pass the next check.
+            EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(parsed.toUTC().toString(Qt::ISODate), utc);
+        }
+    }
+};
+
+TEST_F(NetWorthPointDateTest, StartsItsDayAtLocalMidnight)
+{
+    // The expected UTC times imply a zone 10.5 hours ahead in February and 9.5 in June. Local
+    // midnight on 2024-02-29 is thus 13:30 UTC the day before, and on 2024-06-30 it is 14:30. One
+    // date on each side of the clock change catches a fixed offset. The clock changes in the
+    // early hours of 2024-04-07 and 2024-10-06, so those days still start at the old offset and
+    // the days after them are the first to start at the new one.
+    expectStarts({
             {"2024-02-29", u"2024-02-28T13:30:00Z"_s},
+            {"2024-04-07", u"2024-04-06T13:30:00Z"_s},
+            {"2024-04-08", u"2024-04-07T14:30:00Z"_s},
             {"2024-06-30", u"2024-06-29T14:30:00Z"_s},
-    };
-    for (const auto &[date, utc] : cases) {
+            {"2024-10-06", u"2024-10-05T14:30:00Z"_s},
+            {"2024-10-07", u"2024-10-06T13:30:00Z"_s},
+    });
+}
+
+TEST_F(NetWorthPointDateTest, StartsItsDayAtLocalMidnightBehindUtc)
+{
+    // 5 hours behind UTC in February and 4 in June, so that the day starts on the same date in
+    // UTC, not on the one before.
+    useTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    expectStarts({
+            {"2024-02-29", u"2024-02-29T05:00:00Z"_s},
+            {"2024-06-30", u"2024-06-30T04:00:00Z"_s},
+    });
+}
+
+TEST_F(NetWorthPointDateTest, HasNoStartWhenItsDateIsNotADay)
+{
+    EXPECT_FALSE(NetWorthPoint {}.parsedDate().isValid());
+    // The second is how the fixture's Spanish locale writes a day, which must not make it one.
+    for (const char *date : {"2023-02-29", "02/05/2024"}) {
         SCOPED_TRACE(date);
         const QDateTime parsed = NetWorthPoint {QString::fromLatin1(date), 0}.parsedDate();
-        // Checked apart from the instant, because a time held in UTC or at a fixed offset could
-        // name the same moment and still pass the next check.
-        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(parsed.toUTC().toString(Qt::ISODate), utc);
+        EXPECT_FALSE(parsed.isValid());
     }
 }
 
